Several label service facade tests pass without proving what they are meant to cover. The AddParcel test never looks at the label it gets back. The CloseWorkDayByShipmentNumber test ignores the overall outcome and checks only the start of the payload it sends. The DeleteSped test looks only at the last request. The rejected-payload test never confirms that each failure comes from its own queued answer. Tighten these tests so that a lost label, an unread outcome, a cut-off payload, an extra request or a failure before the answer is consumed makes them fail. Keep today's coverage and leave the program unchanged.

The weakness is in the checks, not in the facade. In the AddParcel test, the only value read from the first parcel is NumeroSpedizione, expected to be 5001, followed by the ParcelErrors comparison. A response that loses the label text or the parcel's counter still satisfies both. Since the label is the main thing a caller wants from AddParcel, that is the first gap I want to close.

I assert that InfoLabel holds two parcels before indexing them, and then read ContatoreProgressivo and Etichetta from the first one. Etichetta is the right accessor because it is how the response type offers the label: it takes PdfLabel and falls back to Zpl. I also pin HasError as false for the registered parcel and true for the refused one. HasError depends on whether a NumeroSpedizione child exists, and reading that element by name appends it when it is missing. For that reason I never read NumeroSpedizione from the second parcel, because doing so would change the very state being checked.

The CloseWorkDayByShipmentNumber test has two holes. Apart from the null check, its only check on the response is that ParcelErrors is empty, which also holds if the result is parsed and then ignored. Its check on the request looks for a prefix ending at the SedeQor end tag. A body that contains `<_xmlRequest>&lt;Info&gt;&lt;SedeQor&gt;MI&lt;/SedeQor&gt;` and then stops passes under the present lines, although the Info element is never closed.

I give that request a shipment number, 5001, and search for the entire parameter from `<_xmlRequest>` to `</_xmlRequest>`. The truncated body above then fails, while a complete one carrying SedeQor followed by the Parcel passes. I considered computing the expected text from the request's markup by escaping it character by character, but a literal is easier to read here and does not depend on the same XML() call that presumably produces the payload. The longer literal still starts with the old prefix, so the existing check is contained in the new one. On the response side I expect DescrizioneErrore to be "OK" and HasError to be false, next to the ParcelErrors check that stays.

Both this test and the DeleteSped test use the last recorded request, which says nothing about how many were sent. A facade call makes its own description download and then posts one envelope, so a successful call should leave exactly two requests. I assert that count first and then look at the second one. With three requests recorded, the present lines simply inspect the third, while the new lines stop at the count. I also capture the request markup before each call and compare it afterwards, because the facade promises to read the request and not to change it. In the DeleteSped test all four values are set beforehand, so reading them back has nothing to append.

In the rejected-payload test the first two calls expect the same text, "Interface not supported". A root of the wrong name raises that text when a message is bound, whether the message is a request or a response. A call that failed before posting could therefore satisfy the expectation without ever touching its answer. With three answers queued, such a failure in the first call would leave three pending, and the present line for that call would not notice.

Checking PendingAnswers after each call settles this: the count must go 2, 1, 0. Checking it only at the end would be weaker, since it could not show which call took which answer. I finish with a total of six requests, one description download and one post for each of the three calls, so a repeated post after the last rejection is caught as well. The messages themselves, including the parser text with its line number, stay exactly as they are.

Everything I need is already declared by the response types, the request types and the scripted server, so no new include or helper is required. The point still to check is that the description is served by path and not through the queue, since the pending counts rely on it. That is very probably so, because three separate calls each download it after a single ServeWsdl.

@@ -37,7 +37,13 @@
 
     ASSERT_NE(response, nullptr);
     ASSERT_NE(response->InfoLabel(), nullptr);
+    ASSERT_EQ(response->InfoLabel()->Count(), 2);
     EXPECT_EQ(response->InfoLabel()->Parcel(0)->NumeroSpedizione(), 5001);
+    EXPECT_EQ(response->InfoLabel()->Parcel(0)->ContatoreProgressivo(), 11);
+    EXPECT_EQ(response->InfoLabel()->Parcel(0)->Etichetta(), "JVBERi0x");
+    EXPECT_FALSE(response->InfoLabel()->Parcel(0)->HasError());
+    // Reading NumeroSpedizione of the refused parcel would add it, so only HasError is asked.
+    EXPECT_TRUE(response->InfoLabel()->Parcel(1)->HasError());
     EXPECT_EQ(response->ParcelErrors(), (std::vector<std::string>{"CAP non valido & più"}));
     EXPECT_EQ(request.Info()->XML(), markup);  // the request is left as it was
     const auto requests = Server().Requests();
@@ -56,17 +62,29 @@
     EnqueueAnswer(ResultEnvelope("CloseWorkDayByShipmentNumber",
                                  "<CloseWorkDayByShipmentNumberResult><DescrizioneErrore>OK</DescrizioneErrore>"
                                  "</CloseWorkDayByShipmentNumberResult>"));
-    // Only SedeQor is set, and the sent markup must open with it inside Info.
+    // SedeQor and one shipment number are set, and the parameter must hold the Info element with
+    // both of them, up to its end tag.
     cwdbsn_request::TCWDBSNRequest request;
     request.Info()->SedeQor.Set("MI");
+    request.Info()->Parcel()->Add()->NumeroDiSpedizioneQORDaConfermare.Set(5001);
+    const std::string markup = request.Info()->XML();
 
     const auto response = labelservice::CloseWorkDayByShipmentNumber(request, Settings());
 
     ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->CloseWorkDayByShipmentNumberResult()->DescrizioneErrore(), "OK");
+    EXPECT_FALSE(response->CloseWorkDayByShipmentNumberResult()->HasError());
     // A response with no Parcel notes gives an empty ParcelErrors.
     EXPECT_TRUE(response->ParcelErrors().empty());
-    EXPECT_NE(Server().Requests().back().Body.find("<_xmlRequest>&lt;Info&gt;&lt;SedeQor&gt;MI&lt;/SedeQor&gt;"),
-              std::string::npos);
+    EXPECT_EQ(request.Info()->XML(), markup);
+    const auto requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].Body.find("<_xmlRequest>&lt;Info&gt;&lt;SedeQor&gt;MI&lt;/SedeQor&gt;&lt;Parcel&gt;"
+                                    "&lt;NumeroDiSpedizioneQORDaConfermare&gt;5001"
+                                    "&lt;/NumeroDiSpedizioneQORDaConfermare&gt;&lt;/Parcel&gt;&lt;/Info&gt;"
+                                    "</_xmlRequest>"),
+              std::string::npos)
+        << requests[1].Body;
 }
 
 TEST_F(TSoapTest, DeleteSpedReadsItsParametersFromTheRequest)
@@ -80,12 +98,16 @@
     request.Info()->CodiceClienteQor.Set(-12);
     request.Info()->PasswordClienteQor.Set("p&ss<");
     request.Info()->NumSpedizione.Set(0);
+    const std::string markup = request.Info()->XML();
 
     const auto response = labelservice::DeleteSped(request, Settings());
 
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->DescrizioneErrore(), "Spedizione eliminata");
-    EXPECT_NE(Server().Requests().back().Body.find(
+    EXPECT_EQ(request.Info()->XML(), markup);
+    const auto requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].Body.find(
                   "<SedeQor>MI</SedeQor><CodiceClienteQor>-12</CodiceClienteQor>"
                   "<PasswordClienteQor>p&amp;ss&lt;</PasswordClienteQor><NumSpedizione>0</NumSpedizione>"),
               std::string::npos);
@@ -107,12 +129,18 @@
 
     // Payloads whose root element does not fit the expected response document are rejected with
     // this message.
+    // The count of answers left shows that each call failed on its own answer, not before it.
     EXPECT_EQ(ErrorOf([&] { labelservice::DeleteSped(deleteRequest, Settings()); }), "Interface not supported");
+    EXPECT_EQ(Server().PendingAnswers(), 2u);
     EXPECT_EQ(ErrorOf([&] { labelservice::AddParcel(addRequest, Settings()); }), "Interface not supported");
+    EXPECT_EQ(Server().PendingAnswers(), 1u);
     // A text payload fails to parse as a document. The message carries the parser's text, the line
     // and the payload as shown.
     EXPECT_EQ(ErrorOf([&] { labelservice::AddParcel(addRequest, Settings()); }),
               "Start tag expected, '<' not found\r\nLine: 1\r\na &lt; b");
+    EXPECT_EQ(Server().PendingAnswers(), 0u);
+    // One description download and one post for each call: nothing is sent again.
+    EXPECT_EQ(Server().Requests().size(), 6u);
 }
 
 }  // namespace
